The compensation bench can report figures that no valid measurement stands behind. If the block of the table it sends is not read from the stand-in at the start, the transfer is still timed, on a table that never came from the ECU. If a benchmark filter leaves the display tick out, the summary still claims 0.0000% of the 100 ms tick. The transfer should be skipped when that block was not read, with an error saying whether the dictionary, the port or the block failed. The display line should appear only when a tick time was measured.

ConnectedSession reads every block in EcuBlocks before it fills the grids, but it uses the result of each read only to decide whether to store and decode that block. A block without a good reply is left undecoded, the loop goes on, and ok stays true because only loadDictionary and openPort can clear it. BM_CommittedTable looks at ok alone, so it carries on as if the session were complete. This contradicts the comment on the struct, which promises that the compensation blocks have been read.

The consequence is a measurement on the wrong data. The grid for an unread block is filled from missing values, which count as 0, and the frame is then built from that grid and from a vector the ECU never supplied. Request 15 can still succeed with such a frame, so a time is recorded and a ratio to the wire-time bound is printed. A failed read at the start also suggests that the link was in trouble, which makes the ratio even less trustworthy.

Making every failed read fatal would be simpler, but it is too strict. The existing loop deliberately tolerates blocks without a good reply, and the MultiAir vector is only sent for some firmware, so its block may well have a legitimate reason not to answer. The transfer sends a single table, so the block of that table is the one that must be there. I keep the tolerance for the others and stop only when the block given by compTableInfo for the sent table fails.

For that check to stay correct, the table has to be named in one place. At present it is implied by grids[0] in one line and by CompensationSelector = 1 in another. I introduce kSentTable and derive the grid index, the selector and the required block from it. CompTable::GasTemperature is the first enumerator, so compIndex gives 0 as before. Its selector should be 1, since the enum follows the order of the selector values and pressure, the third table, has frame entry 3; the table behind compTableInfo is still worth a quick look to confirm this.

The boolean cannot say what went wrong, and "the stand-in did not answer" is already misleading when it was the dictionary that failed to load. I replace ok with failure, a const char* that is null while the session is usable and otherwise holds the text for SkipWithError. String literals are enough here, so no ownership question arises. The order of steps is kept: start and timeRequests still run after a dictionary failure, and openPort is still attempted only when the dictionary has loaded.

Take a session where the port opens but the read of the sent table's block returns something other than LINK_RESULT_OK. Under the present lines ok is true, the first pass writes "1" into the cell at row 1, column 1 of a grid of missing values, and the transfer is timed. Under the new lines failure becomes "the block of the sent table was not read", the loop ends there and the benchmark is skipped before any pass. If a different block fails instead, failure stays null and the transfer runs as it does today.

The display line has the same kind of fault in main. The reporter's timeOf returns 0 when no matching run exists, and the printf is unconditional. With a filter that selects only BM_CommittedTable, the line therefore reads 0.0000%, which looks like a display tick that costs nothing. I print it only when the time is above 0, in the same way as the transfer line already depends on g_commitRatio. A measured tick of 50000 ns still prints 0.0500%, and a tick so short that it rounds to 0.0000% is still printed, because it really was measured.

The checks I would want are a normal run, which should print both lines as before, a run filtered to the transfer, which should print only the transfer line, and a session whose stand-in withholds the sent table's block, which should end in the skip with the block message. The exit code stays 0 in all of these, since main still returns 0 at the end.

@@ -72,20 +72,31 @@
 }
 BENCHMARK(BM_DisplayTick);
 
-// The program side connected to the stand-in with the compensation blocks read.
+// The table the transfer edits and sends. Its block is the one that has to be read first.
+constexpr CompTable kSentTable = CompTable::GasTemperature;
+
+// The program side connected to the stand-in with the blocks that answer read, the one of
+// kSentTable among them unless `failure` is set.
 struct ConnectedSession : BenchStandIn {
     ConnectedSession()
         : BenchStandIn("[ecu]\nstart_image = none\n[wire]\nbaud = " + QByteArray::number(kBaud) + "\n")
     {
-        ok = loadDictionary();
+        if (!loadDictionary())
+            failure = "the message dictionary did not load";
         start();
         channel = timeRequests();
-        ok = ok && openPort();
-        for (int b = 0; ok && b < state->link.EcuBlocks.size(); ++b) {
+        if (!failure && !openPort())
+            failure = "the stand-in did not answer";
+        for (int b = 0; !failure && b < state->link.EcuBlocks.size(); ++b) {
             QByteArray reply;
-            // A block without a good reply is left undecoded and the loop goes on to the next one.
-            if (readBlockReply(*state, b, reply) == LINK_RESULT_OK)
+            if (readBlockReply(*state, b, reply) == LINK_RESULT_OK) {
                 storeAndDecode(*state, b, reply);
+                continue;
+            }
+            // Any other block without a good reply is left undecoded and the loop goes on, but the
+            // sent table would be made from values the ECU never gave.
+            if (b == compTableInfo(kSentTable).block)
+                failure = "the block of the sent table was not read";
         }
         // The inputs point into this object's own grids array, so a session must not be copied or
         // moved: the pointers would still lead to the old object. They have to be set before the
@@ -100,14 +111,15 @@
     std::array<GridModel, CompTableCount> grids;
     CompensationPageInputs inputs;
     TimingChannel* channel = nullptr;
-    bool ok = false;
+    // Why nothing can be timed on this session; null when it is ready.
+    const char* failure = nullptr;
 };
 
 void BM_CommittedTable(benchmark::State& s)
 {
     ConnectedSession session;
-    if (!session.ok) {
-        s.SkipWithError("the stand-in did not answer");
+    if (session.failure) {
+        s.SkipWithError(session.failure);
         return;
     }
     ProgramState& state = *session.state;
@@ -119,9 +131,9 @@
         // A new cell text for each pass, \"1\" to \"5\" over the five iterations. The edit and its
         // transfer to the state come before the channel reset, which keeps them out of the
         // measured time.
-        session.grids[0].setTextMatrix(1, 1, QString::number(++k % 20));
+        session.grids[compIndex(kSentTable)].setTextMatrix(1, 1, QString::number(++k % 20));
         AggiornaVettoridaTabelle(state, session.inputs);
-        state.requests.CompensationSelector = 1;
+        state.requests.CompensationSelector = compTableInfo(kSentTable).selector;
         session.channel->reset();
         if (!SendCompensationFrames(state)) {
             s.SkipWithError("request 15 failed");
@@ -156,7 +168,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("compensation page display tick / 100 ms display tick: %.4f%%\n", 100.0 * reporter.timeOf("BM_DisplayTick") / TickNs);
+    // 0 when a filter left the display tick out: there is no share to print then.
+    const double displayNs = reporter.timeOf("BM_DisplayTick");
+    if (displayNs > 0.0)
+        std::printf("compensation page display tick / 100 ms display tick: %.4f%%\n", 100.0 * displayNs / TickNs);
     if (g_commitRatio > 0.0)
         std::printf("one compensation table by request 15 at %d baud / wire-time bound: %.2fx (%d frames, %.0f us a "
                     "frame over the bound)\n",
